The PGA searches use two variants of the floor demand routines. One is `FloorSpectrumSD` with a `LimitStateParams` argument. The other is `FloorDispDemand` fed from `FloorDispTermsOf`, which takes the period-dependent terms once for many actions. The spectrum tests exercise neither, so a slip in one could distort a capacity result while the suite still passes. Please test both variants against hand-worked values, and check that the prepared terms give exactly the demand of the full call at other ground accelerations. Also confirm that each returns NaN and raises the fault flag when its formula has no value.

The floor demand tests call `FloorSpectrumSD` with a context, a period and a height, so the demand always comes from the SLV parameters of the working set. The header also declares an overload that takes a `LimitStateParams` and uses its ag, F0, S, TB, TC and TD instead, while TE, TF, T1 and Gamma still come from the working set. A PGA search needs this overload because it changes the action without rewriting the design set. If the overload ignored its argument and read `Slv` from the working set, the present calls would give the same results as before.

`FloorDispDemand` has the same gap. The header splits it into `FloorDispTermsOf`, which collects what depends on periods, dampings and T1, and a second overload that forms the demand at one action from those terms. It promises the same value as the full call, bit for bit. That is a precise contract, and a small reordering of float operations could break it without anyone noticing, so I want it pinned down.

For the parameter overload, I start with the simplest scaling. At Ts = 0.6 and psi = 0.5 the reference demand is 0.03156606579619212 under NTC08 and EC8. Passing `d.Slv` must reproduce that value. Passing a copy with `Ag` at 0.1 instead of 0.2 must halve it, to about 0.015783. An implementation that reads the working set would still return about 0.031566 for the halved action, far outside the tolerance of `ExpectNear`, so this check catches that mistake.

Halving `Ag` says nothing about the other parameters, so I also need a site whose shape differs. I choose ag 0.3, F0 2.0, S 1.5, TB 0.05, TC 0.1 and TD 0.2. T1 = 0.3 then lies beyond TD, where Se is ag S F0 TC TD / T1 squared, that is 0.9 x 0.02 / 0.09 = 0.2 g. The reference plateau gives 0.6 g, so the demand is exactly one third of the reference: about 0.010522 under NTC08 and 0.009228 under NTC18. In this case ag, F0, S, TC and TD all enter the product, and TB only has to stay below T1.

I keep that second site to the two Italian editions. Under Eurocode 8, `SpectrumSe` ignores its F0 argument and takes `Slv.F0` from the working set, whereas the overload's comment says that F0 comes from the parameters. How the two rules combine when the F0 values differ is not something I should settle in a test. The scaling test keeps F0 at the reference value, so its EC8 expectation holds under either reading.

For the prepared terms, I use four combinations of period and state, with tsSlc at 0.8. Ts = 0.6 in state 1 is above 1.1 T1 = 0.33, so the larger of two values is taken, 0.0472714042820191. Ts = 0.3 in state 1 gives the single value 0.024382064941390023. Ts = 0.3 in state 2 gives 0.019966111882102896, because the comparison with 1.1 T1 uses ts rather than tsSlc. State 3 must give 0. These expectations stay independent of the full call, so both variants cannot be wrong together without a failure.

The same terms are then reused at ag 0.05 and 0.35, and the result is compared with the full call by `EXPECT_EQ`. A tolerance would be the wrong tool here, since the header promises identical bits and a search relies on the two forms being interchangeable. Taking the terms once outside the loop over ag also mirrors how a search uses them, and it shows that they carry nothing tied to a particular action. I compare demands rather than the fields of `FloorDispTerms`, so the way the work is divided can still change.

The fault table needs a case for each variant. For the parameter overload, the table's set already has T1 at zero, so passing `d.Slv` is enough to make Ts / T1 undefined. For the terms, I use a fresh reference set with `DampingSlv` at -5, which makes the denominator of eta zero. With T1 at 0.3 and Ts at 0.3, only the value at the mechanism period is taken, so the case tests one undefined value rather than a maximum of two.

The table's bookkeeping has to follow. The flag array `f` has 8 elements and the loop checks entries 0 to 6. The two new cases use flags 7 and 8, so the array must hold 9 elements, otherwise the last call would write past its end. The loop bound must also become 9, because with the bound at 7 both cases would be evaluated but never checked.

I considered routing the existing hand-value tests through a helper that calls both variants. That would blur which variant failed and disturb checks that are clear today. Separate tests next to the ones they mirror keep every existing expectation as it stands, and their names tell a reader which contract is broken.

@@ -158,6 +158,20 @@
     ExpectNear(FloorSpectrumSD(ntc18, 0.6f, 0.5f), 0.027685271144523627);
 }
 
+// The demand a PGA search forms: the parameters passed, not the working SLV set.
+TEST(FloorSpectrumSD, ScalesWithTheActionPassed)
+{
+    SeismicDesignSet d = ReferenceSet();
+    LimitStateParams half = d.Slv;
+    half.Ag = 0.1f;
+    for (const char *edition : {"NTC08", "EC8"}) {
+        SCOPED_TRACE(edition);
+        SpectrumContext ctx{edition, &d};
+        ExpectNear(FloorSpectrumSD(ctx, d.Slv, 0.6f, 0.5f), 0.03156606579619212);
+        ExpectNear(FloorSpectrumSD(ctx, half, 0.6f, 0.5f), 0.03156606579619212 / 2);
+    }
+}
+
 // The resonance term sqrt((1 - Ts/T1)^2 + 0.02 Ts / T1) forms 0.02 Ts first
 // and divides by T1 after: with Ts = 0.4 and T1 = 0.3 the 32-bit demand is
 // 0.0385447368 (0.02 x (Ts / T1) gives 0.0385447405).
@@ -175,6 +189,18 @@
     SpectrumContext ntc08{"NTC08", &d};
     // 0.025 g ag S TC TD (2.5 + 0.4 (1 - 2.5)) x 0.25 x 1.2 / sqrt(0.26).
     ExpectNear(FloorSpectrumSD(ntc08, 3.5f, 1.0f), 0.07103216903455163);
+}
+
+TEST(FloorSpectrumSD, TakesTheSpectralShapePassedUnderNtc)
+{
+    SeismicDesignSet d = ReferenceSet();
+    // T1 = 0.3 lies beyond this TD: Se = 0.3 x 1.5 x 2 x 0.1 x 0.2 / 0.09 = 0.2 g,
+    // one third of the 0.6 g of the working set.
+    const LimitStateParams site{10, 475, 0.1f, 0.3f, 2.0f, 0.05f, 0.1f, 0.2f, 1.5f};
+    SpectrumContext ntc08{"NTC08", &d};
+    ExpectNear(FloorSpectrumSD(ntc08, site, 0.6f, 0.5f), 0.03156606579619212 / 3);
+    SpectrumContext ntc18{"NTC18", &d};
+    ExpectNear(FloorSpectrumSD(ntc18, site, 0.6f, 0.5f), 0.027685271144523627 / 3);
 }
 
 struct DampedCase {
@@ -245,6 +271,33 @@
                0.019966111882102896);
 }
 
+// The terms taken once for a search give the demand of the full call at every
+// action, bit for bit.
+TEST(FloorDispDemand, TermsTakenOnceGiveTheSameDemand)
+{
+    SeismicDesignSet d = ReferenceSet();
+    SpectrumContext ctx{"NTC18", &d, 8.0f, 10.0f};
+    struct Case {
+        float Ts;
+        std::int16_t State;
+        double Expected; // at ag = 0.2
+    };
+    const Case cases[] = {{0.6f, 1, 0.0472714042820191},
+                          {0.3f, 1, 0.024382064941390023},
+                          {0.3f, 2, 0.019966111882102896},
+                          {0.3f, 3, 0.0}};
+    for (const Case &c : cases) {
+        const FloorDispTerms terms = FloorDispTermsOf(ctx, c.Ts, 0.8f, c.State);
+        ExpectNear(FloorDispDemand(ctx, terms, 0.5f, 0.2f, 2.5f, 1.2f, 0.15f, 0.45f, 2.4f),
+                   c.Expected);
+        for (const float ag : {0.05f, 0.35f})
+            EXPECT_EQ(FloorDispDemand(ctx, terms, 0.5f, ag, 2.5f, 1.2f, 0.15f, 0.45f, 2.4f),
+                      FloorDispDemand(ctx, c.Ts, 0.8f, 0.5f, ag, c.State, 2.5f, 1.2f, 0.15f, 0.45f,
+                                      2.4f))
+                << "Ts " << c.Ts << ", state " << c.State << ", ag " << ag;
+    }
+}
+
 // A formula that would divide by zero has no value: NaN and the fault flag.
 TEST(SpectraFaults, ZeroDenominatorsAreReported)
 {
@@ -255,7 +308,7 @@
         const char *What;
         float Value;
     };
-    bool f[8] = {};
+    bool f[9] = {};
     d.T1 = 0.0f;
     const Case cases[] = {
         // F0 = 0 on the rising branch.
@@ -276,8 +329,16 @@
          FloorSDeDamped(ntc, 0.5f, 0.2f, 0.3f, 0.0f, 1, 2.5f, 1.2f, 0.15f, 0.45f, 2.4f, &f[5])},
         {"damped T1=0",
          FloorSDeDamped(ntc, 0.5f, 0.2f, 0.3f, 5.0f, 1, 2.5f, 1.2f, 0.15f, 0.45f, 2.4f, &f[6])},
+        {"floor params T1=0", FloorSpectrumSD(ntc, d.Slv, 0.6f, 0.5f, &f[7])},
+        {"terms xi=-5",
+         [&] {
+             SeismicDesignSet e = ReferenceSet();
+             SpectrumContext c{"NTC18", &e, -5.0f, 10.0f};
+             return FloorDispDemand(c, FloorDispTermsOf(c, 0.3f, 0.8f, 1), 0.5f, 0.2f, 2.5f, 1.2f,
+                                    0.15f, 0.45f, 2.4f, &f[8]);
+         }()},
     };
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 9; ++i) {
         EXPECT_TRUE(std::isnan(cases[i].Value)) << cases[i].What;
         EXPECT_TRUE(f[i]) << cases[i].What;
     }
